When the arguments of `--create-example`, `--create-base` or `--create-large` are wrong, the program prints only the general usage text. A misspelt option, an option without its value, a size that is no usable number, a missing folder or configuration and a surplus argument all look the same, so the user has to compare a long command line with the syntax by eye.

Print a line on standard error before the usage text that says what is wrong and names the argument concerned. Exit code 2 stays, and the same command lines are accepted as today.

Each argument error in the three forms ends in `return usage();`, and `usage()` takes no parameter. It writes the syntax of the forms to standard error and returns 2. At the moment of the error the code knows exactly which argument is wrong, but it has no way to pass that on.

The loss is greatest in `createLarge`. Its loop reads an option and a number in steps of two and has two exits, one for a bad number and one for an unknown option name. Both print the same text. For a command line with four options and four numbers, the user learns only that something among them is wrong.

Take `--create-large big --catalog 50`. Today `i` is 2, the value 50 converts without trouble, none of the four name comparisons matches `--catalog`, and the usage text appears. The new code looks `--catalog` up among the form's options, does not find it, and writes `ostrel: неизвестный параметр --catalog` before the same usage text. The exit code is 2 both times.

A second example is `--create-large big --documents 3000000000`. Here `toInt` leaves `ok` false because the number does not fit an `int`, and the user sees usage although the syntax is perfectly right. The usage text cannot explain that at all. The new line reads `ostrel: --documents: нужно целое число от 0 до 2147483647, а не «3000000000»`, on a platform with a 32-bit `int`. I take the upper bound from `std::numeric_limits<int>` so that the message cannot disagree with the type being filled.

The smallest solution would be to give `usage()` a reason and write a message at each return. I do turn `usage()` into `wrongArguments(reason)`, because then no caller can end in the usage text without saying why. But `createLarge` and `createBase` each have their own loop with their own idea of an unknown option and a missing value. Writing the messages twice would invite them to drift apart, so I also want one place that reads options.

That place is `readArguments`. It gets the argument list, the options the form knows, and a list for the plain arguments. An `Option` is a name and a target, where the target is a `std::variant` of `bool *`, `QString *` and `int *`. The pointer type alone decides whether a value follows and how it is converted, so there is no separate kind field that could contradict the target. The function returns the reason for the first argument at fault, or `std::nullopt`. This is the same convention `sourceText` probably relies on when it asks `openForReading` for a refusal.

I stop at the first fault instead of collecting them all. After an unknown option it is unclear whether the next argument was meant as its value or as a plain argument, so any further complaints would be guesses. One certain reason is more useful than a list that may be partly wrong.

The set of accepted command lines must not move. `createLarge` insists that the folder stands directly after the form's name, and a general reader would also find it further along. I therefore keep the check on `args[1]` in front of the reader and give it its own message, which says that FOLDER belongs right after `--create-large`. That wording is true both when the folder is absent and when an option stands before it. A second plain argument is refused as surplus afterwards, where the old loop refused it as an unknown option name or as one without a number.

`--create-example` needs similar care. At present it accepts either no further argument or exactly one `--force`, so `--force --force` is an error. The reader treats a repeated option as harmless, which is what both existing loops do, since `createBase` simply sets `force` again and `createLarge` lets the later number win. To keep the stricter rule here, `runHeadlessForm` still checks the argument count after reading and names the third argument as surplus.

In `createBase` two details have to survive. Options may stand anywhere among the plain arguments, which holds because the reader collects the plain ones in their order. The argument after `--module` is taken as it stands, even if it begins with two hyphens, because the present loop steps onto it without looking at it. I keep that, since a file name may legally look like that and refusing it would narrow what works today.

The check for fewer than two plain arguments can now say which one is absent. With an empty list it is FOLDER, and with one entry it is CONFIGURATION, since the order alone gives the meaning. So `--create-base base` produces `ostrel: не указан аргумент CONFIGURATION`, while `--create-base base conf.txt --module` produces `ostrel: после --module не указано значение`. Both print bare usage today.

For the language of the messages I follow the refusals of the host, whose texts are Russian by the description of `engine::Refusal`, and I use the same `ostrel: ` prefix. The placeholders FOLDER and CONFIGURATION stay in capitals as the usage text spells them, so the reason can be matched with the syntax below it. The usage text itself does not change, and the reason goes through the same `err()` stream before it, so the order on the terminal is fixed.

`main.cpp` passes the arguments to `runHeadlessForm` and returns its exit code, so nothing has to change there. What a caller can notice is the additional first line on standard error. A script that compares the whole of standard error with the usage text would see a difference, but one that looks at the exit code would not. The comment at the top of the anonymous namespace names `usage()` as the end of argument errors, so it has to be corrected as well.

Tests should pin down the exit code 2 together with the argument named on standard error, for an unknown option, an option at the very end without its value, a negative and an oversized number, and a surplus argument in `--create-large` and `--create-example`. The compatibility cases deserve checks of their own: an option before the folder in `--create-large` and a doubled `--force` in `--create-example` stay errors, while a repeated `--catalogs` still takes the later number. For `--create-base`, a test should place `--force` between the folder and the configuration and confirm that both are still recognised.

@@ -15,7 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
+#include <limits>
 #include <optional>
+#include <variant>
 
 namespace host::ostrel {
 namespace {
@@ -23,8 +26,9 @@
 // Parses the windowless command-line forms and builds the bases they name. runHeadlessForm picks
 // the form by its first argument; each form checks its arguments, calls the builders in
 // host::examples and turns engine::Refusal into a message and exit code 1. Argument errors end in
-// usage() with code 2, as do source texts that cannot be read. All forms share the two
-// function-local streams here, which buffer, so text is flushed before returning.
+// wrongArguments(), which says what is wrong and returns code 2; source texts that cannot be read
+// give code 2 as well. All forms share the two function-local streams here, which buffer, so text
+// is flushed before returning.
 QTextStream &out()
 {
     static QTextStream stream(stdout);
@@ -37,13 +41,78 @@
     return stream;
 }
 
-int usage()
-{
+// Ends a form whose arguments are at fault: the reason on a line of its own, then the syntax of
+// the forms.
+int wrongArguments(const QString &reason)
+{
+    err() << "ostrel: " << reason << "\n";
     err() << "usage: ostrel --create-example [--force]\n"
              "       ostrel --create-base FOLDER CONFIGURATION [SEED...] [--module FILE] [--force]\n"
              "       ostrel --create-large FOLDER [--catalogs N] [--attributes M] [--documents K] [--elements E]\n";
     err().flush();
     return 2;
+}
+
+// The reason for an argument that stands where the form takes no further one.
+QString unexpectedArgument(const QString &argument)
+{
+    return QStringLiteral("лишний аргумент «%1»").arg(argument);
+}
+
+// An option a form knows. The type of the target says what follows the name: nothing for a bool,
+// which is set to true; any text for a QString; a whole number from 0 on for an int.
+struct Option {
+    QString name;
+    std::variant<bool *, QString *, int *> target;
+};
+
+// Reads the number given to an option. Returns the reason when it is none or out of range, and
+// then leaves `count` as it was.
+std::optional<QString> readCount(const QString &option, const QString &value, int *count)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < 0) {
+        return QStringLiteral("%1: нужно целое число от 0 до %2, а не «%3»")
+            .arg(option, QString::number(std::numeric_limits<int>::max()), value);
+    }
+    *count = n;
+    return std::nullopt;
+}
+
+// Reads the arguments after the form's own name: options are written to their targets, all others
+// are appended to `plain` in their order. Stops at the first argument at fault and returns the
+// reason; nothing when all could be read. Of an option given twice the later value counts.
+std::optional<QString> readArguments(const QStringList &args, const QList<Option> &options,
+                                     QStringList *plain)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &name = args[i];
+        if (!name.startsWith(u"--")) {
+            plain->append(name);
+            continue;
+        }
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&name](const Option &o) { return o.name == name; });
+        if (option == options.end())
+            return QStringLiteral("неизвестный параметр %1").arg(name);
+        if (bool *const *flag = std::get_if<bool *>(&option->target)) {
+            **flag = true;
+            continue;
+        }
+        // Steps onto the option's value, so the loop does not also take it for an argument of its
+        // own. The value is taken as it stands, even when it begins with "--".
+        if (++i == args.size())
+            return QStringLiteral("после %1 не указано значение").arg(name);
+        if (QString *const *text = std::get_if<QString *>(&option->target)) {
+            **text = args[i];
+            continue;
+        }
+        if (const std::optional<QString> reason =
+                readCount(name, args[i], std::get<int *>(option->target)))
+            return reason;
+    }
+    return std::nullopt;
 }
 
 // The folder a default command line of the tools opens.
@@ -91,34 +160,28 @@
     return 0;
 }
 
-// args[0] is the form's own name and args[1] the folder; from args[2] on come pairs of option and
-// number.
+// args[0] is the form's own name and args[1] the folder; after it come options, each followed by
+// its number.
 int createLarge(const QStringList &args)
 {
     // An option in the folder's place means the folder was left out, and must not become a folder
     // name.
     if (args.size() < 2 || args[1].startsWith(QStringLiteral("--")))
-        return usage();
+        return wrongArguments(QStringLiteral("сразу после --create-large нужна папка FOLDER"));
     // Sizes not named on the command line keep the defaults of LargeBaseSize.
     examples::LargeBaseSize size;
-    for (qsizetype i = 2; i < args.size(); i += 2) {
-        bool ok = false;
-        // An option without a value leaves ok false: with "--catalogs" as the last argument, i + 1
-        // equals args.size() and usage() follows. Zero is accepted, negative numbers are not.
-        const int n = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
-        if (!ok || n < 0)
-            return usage();
-        if (args[i] == u"--catalogs")
-            size.catalogs = n;
-        else if (args[i] == u"--attributes")
-            size.attributes = n;
-        else if (args[i] == u"--documents")
-            size.documents = n;
-        else if (args[i] == u"--elements")
-            size.elements = n;
-        else
-            return usage();
-    }
+    const QList<Option> options = {
+        {QStringLiteral("--catalogs"), &size.catalogs},
+        {QStringLiteral("--attributes"), &size.attributes},
+        {QStringLiteral("--documents"), &size.documents},
+        {QStringLiteral("--elements"), &size.elements},
+    };
+    QStringList plain;
+    if (const std::optional<QString> reason = readArguments(args, options, &plain))
+        return wrongArguments(*reason);
+    // The first plain argument is the folder, args[1]; the form takes no other.
+    if (plain.size() > 1)
+        return wrongArguments(unexpectedArgument(plain[1]));
     const QString folder = QFileInfo(args[1]).absoluteFilePath();
     try {
         examples::buildLargeBase(folder, size);
@@ -171,23 +234,17 @@
     bool force = false;
     // Options may stand anywhere among the plain arguments, whose order alone gives their meaning:
     // folder, configuration, then seeds.
-    for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == u"--force") {
-            force = true;
-        } else if (args[i] == u"--module") {
-            // Steps onto the option's value, so the loop does not also take it for a plain
-            // argument.
-            if (++i == args.size())
-                return usage();
-            modulePath = args[i];
-        } else if (args[i].startsWith(u"--")) {
-            return usage();
-        } else {
-            files.append(args[i]);
-        }
-    }
-    if (files.size() < 2)
-        return usage();
+    const QList<Option> options = {
+        {QStringLiteral("--force"), &force},
+        {QStringLiteral("--module"), &modulePath},
+    };
+    if (const std::optional<QString> reason = readArguments(args, options, &files))
+        return wrongArguments(*reason);
+    if (files.size() < 2) {
+        const QString missing =
+            files.isEmpty() ? QStringLiteral("FOLDER") : QStringLiteral("CONFIGURATION");
+        return wrongArguments(QStringLiteral("не указан аргумент %1").arg(missing));
+    }
     // Both takeFirst calls shorten the list, leaving only seed paths; files[i] and seeds[i] below
     // rely on that to name the right file.
     const QString folder = QFileInfo(files.takeFirst()).absoluteFilePath();
@@ -282,11 +339,17 @@
 int runHeadlessForm(const QStringList &arguments)
 {
     if (arguments.front() == u"--create-example") {
-        if (arguments.size() == 1)
-            return createExamples(false);
-        if (arguments.size() == 2 && arguments[1] == u"--force")
-            return createExamples(true);
-        return usage();
+        bool force = false;
+        const QList<Option> options = {{QStringLiteral("--force"), &force}};
+        QStringList plain;
+        if (const std::optional<QString> reason = readArguments(arguments, options, &plain))
+            return wrongArguments(*reason);
+        if (!plain.isEmpty())
+            return wrongArguments(unexpectedArgument(plain.front()));
+        // Only --force is left here, and this form takes it once.
+        if (arguments.size() > 2)
+            return wrongArguments(unexpectedArgument(arguments[2]));
+        return createExamples(force);
     }
     if (arguments.front() == u"--create-base")
         return createBase(arguments);
